The platform service tests lean on `reset_app_services` after every test, yet only the store host is read back after a reset. A service that a reset misses could leak into later tests unnoticed. Please check that a reset returns each setting and service that the header declares to its default. Three documented behaviours also lack checks of their own: the clipboard, `percent_encode` on single bytes, and the value reported by `log_urls_instead`. The language override should also be checked while locale variables name other languages. All existing checks must stay.

The fixture's `TearDown` calls `engine::reset_app_services()` and then turns stderr logging back on. The isolation between these tests therefore depends on that one function. The opening comment says the same: the services are reset after each test, so that one test's settings do not reach the next.

The evidence for that claim is thin. At the end of the settings test the services are reset, and then only `store_host()` is compared with its default. The comment there says that this shows the reset restores a default, which `TearDown` relies on. It shows that for one setting, although the header promises that the reset puts every setting and service above it back to its default.

The gap matters because of how such a failure would appear. Suppose the reset forgot the language override. With "ar" left over from one test, `system_language()` would go on returning "ar" in a later one, and the failure would point at the language code instead of the reset. The present lines after the reset would still pass, because the store host is correct. I want that mistake to fail in a test whose name says what broke.

I put the check of all defaults into one static function of the fixture, `expect_defaults`. The settings test calls it after its reset, and a new test calls it after changing every service. The alternative is to write the remaining comparisons out in the settings test, but that test is about settings, and quitting, resizing and the clipboard would sit oddly there. The existing literal comparison of the store host stays where it is. The helper compares the bundle identifier, probe URL and store host with the constants that the header declares.

The language override has no getter, so its default can only be observed through `system_language()`. With no locale variable set, a cleared override gives an empty result, but so would several kinds of breakage. The helper therefore creates a `locale_environment` with only `LANG` set to "ru_RU.UTF-8" and expects "ru". If an override of "ar" survived the reset, the result would be "ar" and the check would fail. The scoped object also restores the caller's variables, so the helper leaves no trace in the environment.

The window size handler has no getter either. Requesting a size is the way to find out whether one is installed, since `request_window_size` returns false without a handler. In the new reset test the handler increments a local counter, and the test expects the counter to be 0 afterwards. That catches a reset which leaves the handler callable, even if the return value were wrong as well. The handler captures a local by reference, as a window test handler naturally does, so removing it before the test ends is also what keeps it safe.

The language test has a related weakness. Its override case runs with all three locale variables removed, and the comment there says that the environment has no language. That proves the override is used when nothing else is available, but not that it takes precedence. An implementation that consulted the environment first and fell back to the override would pass it.

I add a block in which `LC_ALL`, `LC_MESSAGES` and `LANG` name Arabic, English and Russian, and the override is "de". The header says the override comes first when one is set, so the result must be "de". After the override is set to empty text, the result must be "ar", because `LC_ALL` is the first variable that is set. The faulty order described above would return "ar" for the first read and fail at once. I choose German because none of the three variables names it, so the answer cannot come from the wrong source.

Percent encoding is at present exercised through the store page link. The long example there turns "a b&c=d#e/f?" plus a two-byte character into "a%20b%26c%3Dd%23e%2Ff%3F%D1%8F". It is a good example of the link, but it reaches only a few byte values. A mistake at the edge of a character range, or on a control byte, would not show in that link. The header states a precise rule for `percent_encode`: every byte is encoded except the unreserved characters, with upper-case hexadecimal digits.

Since there are only 256 byte values, I test them all instead of picking samples. For each value the test builds a one-character string, looks it up in the unreserved set, and expects either the same text or a percent sign followed by two digits. Byte 0 becomes "%00", "/" becomes "%2F", and "~" stays "~". The loop uses `std::string` with an explicit length, so the zero byte is a real character and does not end the text. A separate line expects "100% %20" to give "100%25%20%2520", because an existing percent sign must be encoded like any other reserved byte and not be taken for an escape that is already done.

In log mode, the present test calls `set_log_urls_instead(true)` and then observes the effect on `open_url`. The value reported by `log_urls_instead()` is not read there. I read it before and after the call, expecting false and then true. The first read also documents that log mode is off by default. The setter still has to come before the first `open_url` call, so the comment that says so stays directly above it.

The clipboard needs its own test. The header says that without a window's video system the clipboard lives in this process, which is the situation here, so nothing should touch the desktop. The test writes one text, reads it back, replaces it with a text containing a line break and a non-ASCII character, and reads that twice. The second read shows that reading does not consume the text. Writing empty text must succeed and leave the clipboard empty. `set_clipboard_text` returns false only when the desktop refuses, so each write is expected to return true and no error line should be captured.

One expectation deserves care: that a reset also empties the clipboard. The header declares the clipboard functions above `reset_app_services` and says that everything above is put back to its default, and a clipboard that holds no text reads as empty. I take that as the contract. It also matters in practice, since otherwise the text from one test would still be there in the next.

The opening comment lists what the tests cover, and the clipboard is missing from that list, so it has to be updated too. No new include is needed, because the additions use `std::string` and functions from the two engine headers. The existing comparisons all remain, and the new ones expect only what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide services an application asks of its platform: settings, system language,
- * store links, opening addresses, quitting and resizing the window. The tests change global state
- * through free functions and read it back, or read the captured log where the effect would lie
- * outside the process. The fixture resets the services after each test, so one test's settings do
+ * store links, opening addresses, quitting, resizing the window and the clipboard. The tests change
+ * global state through free functions and read it back, or read the captured log where the effect
+ * would lie outside the process. The fixture resets the services after each test, and a test of its
+ * own checks that the reset reaches all of them, so one test's settings do
  * not reach the next. Locale variables belong to the environment instead, and a scoped helper
  * restores them.
  */
@@ -63,6 +64,25 @@
     void TearDown() override {
         engine::reset_app_services();
         engine::set_log_to_stderr(true);
+    }
+
+    // Checks that every setting and service is at its default, as it must be after a reset.
+    static void expect_defaults() {
+        EXPECT_EQ(engine::data_path(), "assets");
+        EXPECT_EQ(engine::bundle_identifier(), engine::default_bundle_identifier);
+        EXPECT_EQ(engine::probe_url(), engine::default_probe_url);
+        EXPECT_EQ(engine::store_host(), engine::default_store_host);
+        {
+            // The override has no getter. With a language in the environment, an override left
+            // behind would show as a different result.
+            const locale_environment environment(nullptr, nullptr, "ru_RU.UTF-8");
+            EXPECT_EQ(engine::system_language(), "ru");
+        }
+        EXPECT_FALSE(engine::log_urls_instead());
+        EXPECT_FALSE(engine::quit_requested());
+        // False means that no handler is installed.
+        EXPECT_FALSE(engine::request_window_size(640, 480));
+        EXPECT_TRUE(engine::clipboard_text().empty());
     }
 };
 
@@ -81,9 +101,10 @@
     EXPECT_EQ(engine::bundle_identifier(), "org.cards.memory");
     EXPECT_EQ(engine::probe_url(), "http://127.0.0.1:9/");
     EXPECT_EQ(engine::store_host(), "store.example.org");
-    // Reading a default again after the reset shows that reset_app_services restores it, which
+    // Reading the defaults again after the reset shows that reset_app_services restores them, which
     // TearDown relies on.
     engine::reset_app_services();
+    expect_defaults();
     EXPECT_EQ(engine::store_host(), "play.google.com");
 }
 
@@ -120,6 +141,15 @@
         EXPECT_EQ(engine::system_language(), "en");
     }
     {
+        // The override goes before the environment: none of the variables names German. Without
+        // the override, LC_ALL decides again.
+        locale_environment environment("ar_SA.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8");
+        engine::set_language_override("de");
+        EXPECT_EQ(engine::system_language(), "de");
+        engine::set_language_override("");
+        EXPECT_EQ(engine::system_language(), "ar");
+    }
+    {
         locale_environment environment(nullptr, nullptr, nullptr);
         EXPECT_EQ(engine::system_language(), "");
         // The override is lowered to "ar" like a locale's code, and an empty override hands the
@@ -144,9 +174,29 @@
               "https://store.example.org/store/apps/details?id=a%20b%26c%3Dd%23e%2Ff%3F%D1%8F");
 }
 
+TEST_F(app_services_test, percent_encoding_keeps_only_the_unreserved_characters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(engine::percent_encode(unreserved), unreserved);
+    // All byte values are tried one by one, the zero byte and those above 127 included.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        }
+        EXPECT_EQ(engine::percent_encode(text), expected) << "byte " << byte;
+    }
+    // A percent sign is encoded as well, even where it looks like the start of an escape.
+    EXPECT_EQ(engine::percent_encode("100% %20"), "100%25%20%2520");
+}
+
 TEST_F(app_services_test, in_log_mode_an_https_address_is_logged_instead_of_opened) {
+    EXPECT_FALSE(engine::log_urls_instead());
     // Must come before the open_url calls, or they would go to the system's opener.
     engine::set_log_urls_instead(true);
+    EXPECT_TRUE(engine::log_urls_instead());
     engine::log_capture log;
     EXPECT_TRUE(engine::open_url("https://play.google.com/store/apps/details?id=com.a"));
     // The scheme is matched without regard to case, yet the address is logged exactly as it was
@@ -218,3 +268,37 @@
     // Still 512 and not 1, so the removed handler was not called again.
     EXPECT_EQ(width, 512);
 }
+
+TEST_F(app_services_test, the_clipboard_holds_the_last_text_put_on_it) {
+    // No window's video system runs here, so the clipboard lives in this process and the desktop's
+    // own is left alone.
+    engine::log_capture log;
+    EXPECT_TRUE(engine::set_clipboard_text("first"));
+    EXPECT_EQ(engine::clipboard_text(), "first");
+    // A new text replaces the old one, line break and non-ASCII bytes included.
+    const std::string text = "second\nline \xd1\x8f";
+    EXPECT_TRUE(engine::set_clipboard_text(text));
+    EXPECT_EQ(engine::clipboard_text(), text);
+    // The second read shows that reading does not take the text away.
+    EXPECT_EQ(engine::clipboard_text(), text);
+    EXPECT_TRUE(engine::set_clipboard_text(""));
+    EXPECT_TRUE(engine::clipboard_text().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(app_services_test, a_reset_puts_every_setting_and_service_back_to_its_default) {
+    engine::set_data_path("/opt/game/data");
+    engine::set_bundle_identifier("org.cards.memory");
+    engine::set_probe_url("http://127.0.0.1:9/");
+    engine::set_store_host("store.example.org");
+    engine::set_language_override("ar");
+    engine::set_log_urls_instead(true);
+    engine::request_quit();
+    int resizes = 0;
+    engine::set_window_size_handler([&](int, int) { ++resizes; });
+    EXPECT_TRUE(engine::set_clipboard_text("memory"));
+    engine::reset_app_services();
+    expect_defaults();
+    // expect_defaults asks for a window size, which must not reach the handler set above.
+    EXPECT_EQ(resizes, 0);
+}
